When the office handed to the picker no longer has a row in TRikuInfo, the picker settles on district 0, although the workstation's default district and office have already been read. Such an office should be treated like no office at all, so that the form opens on those defaults, with the default office as the opening one. The operator then starts from a useful list.

In setUp the choice between the office and the defaults depends on iniSikyokuCd_ alone. A value of 1 or more goes to FindKankuOfSikyoku, and the else branch with defaultKanku and defaultSikyoku is then skipped for good. FindKankuOfSikyoku, however, has a case in which the office decides nothing: when the query on TRikuInfo returns no row, it sets curKankuCd_ to 0 and still answers true. So setUp carries on with district 0 and an office code that does not exist, while usable defaults sit unused in two local variables. The combo then probably shows no district and the grid no offices, unless district 0 really exists.

Suppose that iniSikyokuCd_ is 12, that TRikuInfo has no office 12, and that the defaults are district 5 and office 51. The present lines end with curKankuCd_ at 0 and iniSikyokuCd_ at 12. With the new lines, FindKankuOfSikyoku sets iniSikyokuCd_ to 0, the second condition in setUp holds, and the values become 5 and 51. If office 12 is stored under district 3, both versions give district 3 and keep office 12.

The simplest test in setUp would be curKankuCd_ == 0 after the look-up, but it mixes up two cases. An office whose row holds district 0 is found, and today it keeps its own code and district. Falling back there would replace an existing office with the default one. Changing what the function answers is no better, because false already means that the session or the guarded query failed, and setUp stores that answer in listed. Clearing iniSikyokuCd_ only when rs.eof() is true says exactly that there is no office to open on, which is the condition the defaults already exist for. The look-up therefore has to come first, and the else has to become a second if that tests the value again.

A failed look-up must not slip into the defaults. When the session does not open or the query raises, iniSikyokuCd_ is not touched and stays at 1 or more, so the second condition is false and listed stays false as before. An office code below 1 skips the look-up and takes the defaults, as it does now. If the defaults are themselves 0, the district is still 0 and the office becomes 0 instead of the missing code, so nothing is gained, but nothing is lost either. One effect deserves attention: the default office becomes the opening office in this case, so it is probably preselected and can be chosen straight away, just as when the picker is opened without an office.

A test should open the picker with an office code missing from TRikuInfo and expect the default district in the combo and the default office as the opening row. Beside it belong an office stored under a district other than the default one, which must still win, and an office whose row holds district 0, which must not trigger the defaults. The comment on FindKankuOfSikyoku says that a missing row sets the district to 0, so it has to change along with the behaviour.

@@ -157,12 +157,16 @@
 
     loading_ = true;
     bool listed = true;
-    // An office of 1 or more decides the district through TRikuInfo, and the defaults are ignored.
+    // An office of 1 or more decides the district through TRikuInfo, provided it has a row there.
     // If office 12 is stored under district 3, the combo opens on district 3 and the row of office
-    // 12 is preselected. Without such an office, both values come from the defaults.
+    // 12 is preselected.
     if (iniSikyokuCd_ >= 1) {
         listed = FindKankuOfSikyoku(iniSikyokuCd_);
-    } else {
+    }
+    // Tested again, because FindKankuOfSikyoku sets an office without a row to 0. Such an office
+    // counts as none given, and both values come from the defaults. A look-up that fails leaves
+    // the office as it is and so does not reach the defaults.
+    if (iniSikyokuCd_ < 1) {
         curKankuCd_ = defaultKanku;
         iniSikyokuCd_ = defaultSikyoku;
     }
@@ -221,9 +225,9 @@
     }
 }
 
-// Stores the office's district in curKankuCd_. An office without a row sets it to 0, and the
-// answer does not tell this case apart, since it comes from opening the session and from guarded
-// alone.
+// Stores the office's district in curKankuCd_. For an office without a row it sets iniSikyokuCd_
+// to 0 instead, which tells setUp to open on the defaults. The answer does not tell this case
+// apart, since it comes from opening the session and from guarded alone.
 bool FQV2CCMNVEHIRIKU::FindKankuOfSikyoku(std::int32_t sikyokuCode) {
     LookupSession session(
         kRikuTitle.toString(),
@@ -236,7 +240,12 @@
         rs.open(QStringLiteral("SELECT TRikuInfo.[TRiku-Kanku] ") + QStringLiteral("FROM TRikuInfo ") +
                     QStringLiteral("WHERE TRikuInfo.[TRiku-Code] = ") + QString::number(sikyokuCode),
                 session.connection());
-        curKankuCd_ = rs.eof() ? 0 : gv::vb::clng(rs.value(0));
+        if (rs.eof()) {
+            iniSikyokuCd_ = 0;
+            return;
+        }
+        // A row that holds district 0 still counts as found: the office is kept.
+        curKankuCd_ = gv::vb::clng(rs.value(0));
     });
 }
 
